When a save finds the client file shortened or replaced, it writes missing records that come before the saved one back from memory, but says nothing about it. The supervisor should be told which records were written back, and the audit trail should name them too. Otherwise a damaged or swapped client file goes unnoticed, and those records change without a line of their own.

When `updated` is shorter than `at * kRecord`, `writeRecord` extends it with spaces and copies every record from `inFile + 1` up to, but not including, `at` out of the table. This is the right repair, since the alternative is a run of blank clients. However, the loop leaves no trace of what it did. The notice just below concerns only leftover bytes that were not a whole record, and `changed` compares only record `at` with `mine`. So a file that somebody cut short or swapped for an older one is mended silently, and nobody is prompted to ask what happened to it.

The loop is the one place that knows exactly which records came from memory, so I collect their numbers there in `restored`. Working the range out again later from `inFile` and `at` would also be possible, but then two places would have to agree on the bounds. `Outcome::notice` is meant for something the supervisor should be told once, so it suits this message without any new field. `reloaded` would be the wrong signal, because it says that the table was brought up to date with the file, and here the records travel the other way. For the trail I use a separate `AuditEntry` with `ClientEdited` and the record numbers, because words added to the saved record's detail would leave the restored numbers out of the `records` column, where a search by record probably looks.

Take a table with 5 clients and a file cut to 392 bytes, which is 2 whole records, when a sixth client is saved. Presumably `inFile` is 2 and `at` is 6, so the loop copies records 3, 4 and 5. Today the notice stays empty and `entries` gets nothing about those three. With the change, the notice says that the file no longer held records 3-5 and that they were written back, and `entries` starts with an entry for 3-5. If the file is 452 bytes instead, 60 stray bytes remain, and the fragment notice is set as well. The new sentences therefore have to be appended after a space rather than assigned, or the path of the kept fragment would be lost.

Order matters in `entries`. The restored records go in first, so that the save's own entry remains the last one; I expect `commit` to take the record number for its messages from there. In an ordinary save the loop does not run, `restored` stays empty, and neither the notice nor the trail differs from today. The entry carries record numbers and a fixed phrase, so no client data reaches the trail.

A test should shorten a file behind a loaded table, save a later record, and check that the notice names the restored records and that the trail has a line for them ahead of the save's line. A second case should leave a short tail and expect both messages in one notice. A third should save to an undamaged file and expect an empty notice. A single missing record deserves a check too, because its wording is singular.

@@ -185,9 +185,11 @@
     // still holds (cut short or replaced) gets them back from the table rather than a gap.
     const ClientRecord& mine = table.at(slot);
     std::string updated = bytes;
+    std::vector<int> restored; // the records the file gets back from the table
     if (updated.size() < at * kRecord) {
         updated.resize(at * kRecord, ' ');
         for (std::size_t k = inFile + 1; k < at; ++k) {
+            restored.push_back(static_cast<int>(k));
             const auto& gap = table.records[k].bytes();
             std::copy(gap.begin(), gap.end(),
                       updated.begin() + static_cast<std::ptrdiff_t>((k - 1) * kRecord));
@@ -206,6 +208,18 @@
                          std::to_string(tail) +
                          " bytes that were not a whole record. They were kept in " + kept.string() +
                          " before the new client took their place.";
+    }
+
+    // Something shortened or replaced the file since this program read it. The records are
+    // back, but the supervisor should know which ones and look into the cause.
+    if (!restored.empty()) {
+        const bool one = restored.size() == 1;
+        outcome.notice += std::string(outcome.notice.empty() ? "" : " ") + "The client file " +
+                          m_path.string() + " no longer held " + (one ? "record " : "records ") +
+                          recordList(restored) + ". " +
+                          (one ? "It was written back as this program last held it."
+                               : "They were written back as this program last held them.") +
+                          " Please check whether the file was cut short or replaced.";
     }
 
     // Just before the rename: a save may only replace the file it read, under a lock that
@@ -240,6 +254,12 @@
     // and the test stored.
     const std::string changed = describeChange(recordOf(bytes, at), mine);
     std::vector<AuditEntry> entries;
+    // Records written back from the table are a change of their own. Their entry goes first:
+    // commit() names the record of the last entry in its messages.
+    if (!restored.empty()) {
+        entries.push_back({AuditEvent::ClientEdited, recordList(restored),
+                           "missing from the file, written back from memory"});
+    }
     const AuditEvent event =
         m_event.value_or(isNew ? AuditEvent::ClientAdded : AuditEvent::ClientEdited);
     std::string detail = m_eventDetail;
